The intstress log reader trusts whatever figures it finds. A test line that reports an infinite speed becomes a sound pass. A numbered MB/sec line with a garbled speed is dropped without being quoted, and any "ERROR Was" on it goes uncounted. If the banner's seconds per test are missing, passes silently last 0 seconds.

A numbered test line without a finite, positive speed should not become a pass, but should be quoted among the problems, with its error still counted and its place kept in "ends after test N". Test lines without seconds per test should be reported too. Intact logs must read as before.

The reader turns a test line into a pass when `sscanf` matches " %d %lf MB/sec %n" with two conversions and a positive `used`. Everything it does with a test line sits inside that one condition: the "ERROR Was" count, the error line and the pass itself. This has two consequences. A line that matches is believed whatever its number is, and a line that does not match has no effect in this block, even if it plainly reports a failure.

The first consequence matters because `%lf` accepts "inf" and "nan". Take " 5 inf MB/sec Pattern 0F0F0F0F Result OK" in a complete log whose other eleven test lines are fine. Today `sscanf` returns 2, the pass gets an infinite speed and `sound` is true, the count reaches twelve, and no problem is recorded. Whatever later averages or prints the speeds probably then has an infinity to deal with. Under the new lines this test gives no pass, so `problems` holds "holds 11 tests of 12" and a second entry, "no usable speed in 1 of its test lines, the first: 5 inf MB/sec Pattern 0F0F0F0F Result OK".

The second consequence is worse for a stress test. For " 7 ***** MB/sec ERROR Was 00000001" the conversion stops after the 7, so the whole block is skipped. `errors` does not rise and the line's words never reach `errorLines`; at best the run is said to hold 11 tests of 12. With the change the line is recognised as a test line, `errors` rises by one, the line is kept in `errorLines` while there is room for it, and the same line is quoted as having no usable speed.

So I need two separate answers per line: whether it is a test line, and whether its speed can be used. A small `readTestLine` helper gives both. A line is a test line if it starts with a number and contains "MB/sec". Its speed stays 0 unless the full format matched and the value is finite and above zero. I require the leading number because "MB/sec" alone could also stand in a heading, and quoting a heading as a broken test would be a false alarm. The cost is that a line whose number is itself garbled is still not recognised, as today.

I considered keeping the pass and clamping its speed to 0, which would leave the count at twelve. That would put an invented figure among the measured ones and drag down any average taken over them. Marking the pass as not `sound` is also wrong, because that field says whether the check found something wrong, and a bad speed is not a failed check. Leaving the pass out and naming the line in `problems` fits what that list is for, namely what is missing, in words.

Leaving passes out affects the message for a run that stopped early, since "ends after test N" takes N from `passes.size()`. If the fifth and last line before the stop reads "inf", that would now give 4, where it gives 5 today. I therefore count test lines, usable or not, for that message. A garbled line also moves N up by one, which is the true position. The "holds N tests of 12" message keeps counting passes, because there the question is how many results exist.

`secondsPerTest` starts at 0 and is copied into each pass, so a banner whose seconds cannot be read yields passes of 0 seconds and nothing says so. I add a problem for that, but only if at least one test line was found. A run that died right after its title already gets the "ends after test 0" message, and a second complaint about its banner would add nothing.

Both new checks come after the existing chain of conditions, so they add to its messages and do not replace them. A text without the title line is unaffected: `lastRun` gives an empty text then, so there are no lines to find a test in, and "no intstress title line" stays the only problem. Existing tests rely on exactly that, and they also read an intact log, a tampered one and one cut inside "Result OK". As long as those have ordinary speeds and a readable banner, none of the new messages appears for them.

Tests should pin the "inf" line in a complete log, checking eleven passes and both problem texts, and the garbled line with "ERROR Was", checking that `errors` is 1. A stopped run whose last test line has no usable speed should confirm the position in "ends after test". A log without its seconds line should give "no seconds per test in its banner".

@@ -1,7 +1,10 @@
 // intstress as the front-end runs it, and logInt<L>.txt read back: the banner's seconds
 // per test, one line per test with its MB/sec and message, the error blocks, the End line.
+// A test line without a usable speed makes no pass, but is said among the problems, and
+// so are tests whose banner does not give their seconds.
 #include "programs/programs.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace boardsuite {
@@ -10,6 +13,23 @@
 
 constexpr const char* kIntstressTitle = "  Integer Stress Test ";
 constexpr int kTests = 12;
+
+// One test's line: its number, its MB/sec, then what its check found.
+struct TestLine {
+  bool found = false;  // it starts with a number and names its MB/sec
+  double speed = 0;    // 0 where it gives none that a test can have
+};
+
+TestLine readTestLine(const std::string& line) {
+  TestLine result;
+  int test = 0, used = 0;
+  double speed = 0;
+  const int fields = std::sscanf(line.c_str(), " %d %lf MB/sec %n", &test, &speed, &used);
+  result.found = fields >= 1 && contains(line, "MB/sec");
+  // "inf" and "nan" are numbers to sscanf too.
+  if (fields == 2 && used > 0 && std::isfinite(speed) && speed > 0) result.speed = speed;
+  return result;
+}
 
 }  // namespace
 
@@ -34,6 +54,7 @@
   result.passesExpected = kTests;
   const Lines lines = splitLines(lastRun(text, kIntstressTitle));
   int secondsPerTest = 0;
+  std::vector<std::string> unusable;  // test lines without a usable speed
   for (const std::string& line : lines.complete) {
     if (startsWith(line, kIntstressTitle)) {
       result.started = true;
@@ -52,25 +73,34 @@
     }
     const bool said = contains(line, "FAILED ON END COMPARE") || contains(line, "ERROR found checking data");
     if (said && result.errorLines.size() < 10) result.errorLines.push_back(trimmed(line));
-    int test = 0, used = 0;
-    double speed = 0;
-    if (std::sscanf(line.c_str(), " %d %lf MB/sec %n", &test, &speed, &used) == 2 && used > 0) {
-      const bool wrong = contains(line, "ERROR");
-      // A wrong Read sum is a check of its own, beside the end compare's block.
-      if (contains(line, "ERROR Was")) ++result.errors;
-      if (wrong && result.errorLines.size() < 10) result.errorLines.push_back(trimmed(line));
-      result.passes.push_back({static_cast<double>(secondsPerTest), speed, !wrong});
+    const TestLine test = readTestLine(line);
+    if (!test.found) continue;
+    const bool wrong = contains(line, "ERROR");
+    // A wrong Read sum is a check of its own, beside the end compare's block; it counts
+    // whatever the line's speed.
+    if (contains(line, "ERROR Was")) ++result.errors;
+    if (wrong && result.errorLines.size() < 10) result.errorLines.push_back(trimmed(line));
+    if (test.speed > 0) {
+      result.passes.push_back({static_cast<double>(secondsPerTest), test.speed, !wrong});
+    } else {
+      unusable.push_back(trimmed(line));
     }
   }
+  const std::size_t testLines = result.passes.size() + unusable.size();
   if (!result.started) {
     result.problems.push_back("no intstress title line");
   } else if (!result.complete) {
-    result.problems.push_back("ends after test " + std::to_string(result.passes.size()) + " of " +
+    result.problems.push_back("ends after test " + std::to_string(testLines) + " of " +
                               std::to_string(kTests) + ", without its End line" +
                               (lines.cutShort ? " (the last line is cut short)" : ""));
   } else if (static_cast<int>(result.passes.size()) != kTests) {
     result.problems.push_back("holds " + std::to_string(result.passes.size()) + " tests of " + std::to_string(kTests));
   }
+  if (!unusable.empty()) {
+    result.problems.push_back("no usable speed in " + std::to_string(unusable.size()) +
+                              " of its test lines, the first: " + unusable.front());
+  }
+  if (testLines > 0 && secondsPerTest <= 0) result.problems.push_back("no seconds per test in its banner");
   return result;
 }
 
